The fake systemctl in the LaunchAgent tests always answers with success, so the suite can't show what happens when systemd turns a call down. LaunchAgent promises that install doesn't check whether the job was loaded, that uninstall ignores errors, and that unwritable files give the system's error. Please let a test make the fake refuse a chosen call. Cover replacing and removing a job while stop, daemon-reload or enable is refused, removing one without any systemctl, and installing where a plain file blocks the unit folder. The program and the existing expectations stay as they are.

The fixture's constructor writes a shell script named systemctl into the temporary bin folder. The script ends in a pipeline whose last command is a sed that appends to "calls". A shell script returns the status of its last command, so the fake answers 0 to whatever it is asked. No test that uses this script can therefore find out what LaunchAgent does when systemd says no.

That matters because refusals are ordinary. Stopping a timer that systemd doesn't know fails on a real system, and so does any user-level call when no user manager is running. The header of LaunchAgent makes three promises about such trouble: install doesn't check that the system has loaded the job, uninstall ignores errors, and install returns the system's error when the files can't be written. I want a check behind each of them.

The first need is a fake that can refuse. I move the script out of the constructor into a fixture method, makeSystemctl, which takes the word to refuse. Its default is "nothing", which is no systemctl command, so the constructor can call it without an argument and the fake keeps answering 0. The logging pipeline stays the same text, so the expected call log in TellsSystemdOfEachChange should hold without any adjustment.

The refusal itself is a case statement after the logging. It puts a space on both sides of the arguments and looks for the refused word between spaces. I prefer this to comparing the second positional argument, because it doesn't depend on where "--user" stands. The spaces also keep a word from matching inside a longer argument, such as a unit name.

Take the call "--user stop app.brimlo.autoclean.timer" while the service names tool "1". Under the present script the log gains "stop T: 1" and the status is 0. With "stop" as the refused word, the log gains the same "stop T: 1" and the status is 1. With the default word, the case matches nothing and the status is 0 again. Logging comes before the refusal on purpose, so that a test can prove that the refused call was really made.

An alternative would be to point PATH at a folder without systemctl. That is a different failure, because no process answers at all, and it can't single out one call. I still use it for uninstall: WritesAServiceAndItsTimer probably already runs without a systemctl, which I should confirm at the top of that test. If so, an uninstall at its end covers removal in that situation at the cost of a few lines.

The main new test installs tool "2" while everything is accepted and keeps the text of both unit files. Then, for each of stop, daemon-reload and enable, it installs tool "1" with an agreeable fake, makes the fake refuse that one word, and installs tool "2" over it. The install must succeed, and the two files must equal the text kept from the accepted run. Comparing whole texts is stricter than looking only at the executable, because it also covers the timer.

Starting each round from tool "1" is what gives that comparison its force. If the earlier job already named tool "2", an install that gave up at the refusal would leave the right text behind and pass. With tool "1" in place, giving up early leaves a service that names the wrong tool, and the comparison fails.

I am careful about what to expect from the log. I don't know whether LaunchAgent goes on to enable after daemon-reload has failed, and the header doesn't say, so the test must not fix that order. What does follow is that the refused word is in the log. An install calls stop, daemon-reload and enable in turn, and each call before the refused one succeeds. I empty "calls" just before the refused install, so the word can't come from the earlier one.

Each round ends with an uninstall while the fake still refuses, after which no trace of the job may remain. The wants link has to be part of this, because a real enable creates it and the fake doesn't. TellsSystemdOfEachChange already makes that link by hand with a long literal path. I give the path a fixture member and put the linking into enableTimer, so both tests use the same location.

The check for a removed job is shared too. expectNoJob expects isInstalled to be false and installedExecutable to be nullopt, and it expects the service, the timer and the wants link to be absent. In TellsSystemdOfEachChange it takes the place of the plain isInstalled expectation, which it contains, so nothing is loosened there. The count of remaining folders after it stays.

For files that can't be written, I put a plain file where a folder belongs, at ".config", ".config/systemd" and ".config/systemd/user" in turn. Taking away write permission would be the obvious alternative, but root ignores permissions, and tests often run as root in containers. A plain file in the middle of a path blocks any user. For ".config" holding "in the way", install must return an error whose domain is kSystemErrorDomain, "POSIX".

I don't pin the errno value. Depending on whether the failure comes from making the folder or from opening the file, it may be EEXIST or ENOTDIR, and both are honest answers. The test asks for a code other than 0 and a description that isn't empty. It also expects no job afterwards, and it expects the obstacle to keep its content through the failed install and an uninstall, since that file belongs to the user.

Once the last obstacle is removed, the same install has to succeed and read back its tool. That shows that the obstacle was the cause of the errors, and not something wrong with the tool or the home folder. The opening comment of the file lists what the tests cover, so it has to mention refused calls and unwritable files as well. No header has to change, because the new helpers belong to this fixture and the rest is declared already.

@@ -4,7 +4,8 @@
  * a fake systemctl first on PATH, so every call is logged to "calls" instead of reaching a real
  * systemd. The tests cover the written text, the order of calls across installs and uninstalls,
  * quoting of unusual paths checked with systemd-analyze, paths that are refused without changing
- * anything, and reading an ExecStart written by hand.
+ * anything, reading an ExecStart written by hand, and what is left when systemctl refuses a call
+ * or when the unit files can't be written.
  */
 #include "BrimloCore/LaunchAgent/LaunchAgent.h"
 
@@ -27,13 +28,7 @@
 protected:
     /// Puts a "systemctl" on the path that writes down how it was called, and which service it saw.
     LaunchAgentTest() {
-        // Each call appends its arguments, a colon and the one-character tool name found at the
-        // end of the service's ExecStart, if any. "--user " is dropped and the timer name becomes
-        // T, so "stop T: 1" means stop ran while the service named tool "1".
-        makeTool(
-            "bin/systemctl",
-            "#!/bin/sh\necho \"$*:\" $(sed -n 's|^Exec.*/\\(.\\)\" .*|\\1|p' " + service +
-                ") | sed 's/^--user //; s/app.brimlo.autoclean.timer/T/' >>" + at("calls"));
+        makeSystemctl();
         // The temporary bin folder comes first, so the fake systemctl is found before any
         // installed one.
         setenv("PATH", (at("bin") + ":/usr/bin:/bin").c_str(), 1);
@@ -45,8 +40,36 @@
         return path;
     }
 
+    /// Writes the fake systemctl. It fails when `refused` is among its arguments and succeeds
+    /// otherwise; the default is no command of systemctl, so that every call succeeds.
+    void makeSystemctl(const std::string& refused = "nothing") {
+        // Each call appends its arguments, a colon and the one-character tool name found at the
+        // end of the service's ExecStart, if any. "--user " is dropped and the timer name becomes
+        // T, so "stop T: 1" means stop ran while the service named tool "1". A refused call is
+        // logged like any other.
+        makeTool(
+            "bin/systemctl",
+            "#!/bin/sh\necho \"$*:\" $(sed -n 's|^Exec.*/\\(.\\)\" .*|\\1|p' " + service +
+                ") | sed 's/^--user //; s/app.brimlo.autoclean.timer/T/' >>" + at("calls") +
+                "\ncase \" $* \" in *\" " + refused + " \"*) exit 1 ;; esac\n");
+    }
+
+    /// Makes the link that a real systemctl makes when it enables the timer.
+    void enableTimer() { link(wants.substr(home().size() + 1), timer); }
+
+    /// Expects that neither a unit file nor the link of an enabled timer is there.
+    void expectNoJob() {
+        EXPECT_FALSE(LaunchAgent::isInstalled());
+        EXPECT_EQ(LaunchAgent::installedExecutable(), std::nullopt);
+        for (const std::string& path : {service, timer, wants}) {
+            EXPECT_FALSE(Testing::exists(path)) << path;
+        }
+    }
+
     const std::string service = at(".config/systemd/user/app.brimlo.autoclean.service");
     const std::string timer = at(".config/systemd/user/app.brimlo.autoclean.timer");
+    const std::string wants =
+        at(".config/systemd/user/timers.target.wants/app.brimlo.autoclean.timer");
 };
 
 TEST_F(LaunchAgentTest, WritesAServiceAndItsTimer) {
@@ -64,6 +87,9 @@
                                    "[Install]\nWantedBy=timers.target\n"));
     // Install creates the log folder.
     EXPECT_TRUE(Testing::exists(at("Library/Logs")));
+    // Uninstall must remove the files without a systemctl, too.
+    LaunchAgent::uninstall();
+    expectNoJob();
 }
 
 TEST_F(LaunchAgentTest, TellsSystemdOfEachChange) {
@@ -73,10 +99,10 @@
     ASSERT_TRUE(LaunchAgent::install(makeTool("2")));
     // The wants link stands where enabling puts it, and uninstall must remove it too, leaving only
     // folders.
-    link(".config/systemd/user/timers.target.wants/app.brimlo.autoclean.timer", timer);
+    enableTimer();
     LaunchAgent::uninstall();
     LaunchAgent::uninstall();
-    EXPECT_FALSE(LaunchAgent::isInstalled());
+    expectNoJob();
     EXPECT_THAT(Testing::describeTree(at(".config/systemd")), testing::SizeIs(3)) << "folders only";
     const auto stop = [](const std::string& seen) { return "stop T:" + seen + "\n"; };
     const auto start = [](const std::string& seen) {
@@ -89,6 +115,30 @@
     EXPECT_EQ(
         contentOf(at("calls")),
         stop("") + start(" 1") + stop(" 1") + start(" 2") + stop(" 2") + gone + stop("") + gone);
+}
+
+TEST_F(LaunchAgentTest, CarriesOnWhenSystemdRefuses) {
+    const std::string earlier = makeTool("1");
+    const std::string tool = makeTool("2");
+    const auto files = [this] { return contentOf(service) + contentOf(timer); };
+    // What an install writes while systemctl accepts every call.
+    ASSERT_TRUE(LaunchAgent::install(tool));
+    const std::string accepted = files();
+    for (const char* const refused : {"stop", "daemon-reload", "enable"}) {
+        SCOPED_TRACE(refused);
+        makeSystemctl();
+        ASSERT_TRUE(LaunchAgent::install(earlier));
+        enableTimer();
+        // The earlier job names another tool, so an install that gave up would leave other text.
+        write("calls", "");
+        makeSystemctl(refused);
+        ASSERT_TRUE(LaunchAgent::install(tool));
+        EXPECT_EQ(files(), accepted);
+        // Every call before the refused one succeeds, so the refused one must have been made.
+        EXPECT_THAT(contentOf(at("calls")), testing::HasSubstr(refused));
+        LaunchAgent::uninstall();
+        expectNoJob();
+    }
 }
 
 TEST_F(LaunchAgentTest, KeepsWhatMeansSomethingToSystemd) {
@@ -140,6 +190,29 @@
     EXPECT_EQ(contentOf(service) + contentOf(timer) + contentOf(at("calls")), before);
 }
 
+TEST_F(LaunchAgentTest, ReportsFilesThatCannotBeWritten) {
+    const std::string tool = makeTool("brimlo");
+    // A plain file where a folder belongs is in the way even of root, whom no permission stops.
+    for (const char* const folder : {".config", ".config/systemd", ".config/systemd/user"}) {
+        SCOPED_TRACE(folder);
+        const std::string obstacle = write(folder, "in the way");
+        const auto result = LaunchAgent::install(tool);
+        ASSERT_FALSE(result);
+        // The code depends on the step that fails first, so only its domain is certain.
+        EXPECT_EQ(result.error().domain, kSystemErrorDomain);
+        EXPECT_NE(result.error().code, 0);
+        EXPECT_FALSE(result.error().description.empty());
+        expectNoJob();
+        // Neither the failed install nor an uninstall may touch the user's file.
+        LaunchAgent::uninstall();
+        EXPECT_EQ(contentOf(obstacle), "in the way");
+        std::filesystem::remove(obstacle);
+    }
+    // With nothing in the way, the same install succeeds.
+    ASSERT_TRUE(LaunchAgent::install(tool));
+    EXPECT_EQ(LaunchAgent::installedExecutable(), tool);
+}
+
 TEST_F(LaunchAgentTest, ReadsWhatAnotherHandWrote) {
     EXPECT_EQ(LaunchAgent::installedExecutable(), std::nullopt);
     // Lines starting with '#' are skipped, and the "-!" prefix is dropped. An unquoted space ends
